The rule for which modifiers make a key usable as a global shortcut keeps its own list of modifiers, apart from the table that drives the conversions. The two can drift apart. A modifier lost from the table would silently disappear from registered chords, while a shortcut relying on it would still count as valid. Describe each modifier in one place, including whether it is enough for a global shortcut, and make the build fail if one of today's four modifiers is missing there. Accepted shortcuts, registered chords and stored masks must stay exactly as they are.

The knowledge about modifiers sits in two places today. `kModifiers` pairs each stored mask bit with a `KeyModifier` and a display name, and both `keyChord` and `carbonModifiers` loop over it. `isValidGlobalShortcut` ignores the table and builds its own `kNonShift` constant from `hotkey_modifier::command`, `hotkey_modifier::option` and `hotkey_modifier::control`. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The comment at the top already admits half of the weakness: a modifier missing from the table would vanish from the text and from the conversions in both directions. That is a warning to the reader, not a protection. The array takes its size from its initializers, so deleting a line still compiles, and every loop over the table simply does less work.

The damage is easiest to see with Alt. Suppose its entry is lost and a stored shortcut has the mask 0x800. The present `isValidGlobalShortcut` still accepts it, because `kNonShift` contains `hotkey_modifier::option`. `keyChord`, however, finds no matching entry and returns a chord with no modifiers at all. `GlobalHotkeyManager` uses both the validity check and the chord, so the desktop would probably be asked to take a bare key, which is just what the validity rule exists to prevent.

So I want two things: the validity rule should read the same table as the conversions, and the compiler should refuse a table that lacks a modifier. For the first, each `ModifierEntry` gets a flag, `sufficesForShortcut`, which is true for Super, Control and Alt and false for Shift. The decision about Shift then stands beside Shift's mask and name, and whoever adds an entry meets the question there.

For validity I loop over the table and return true at the first entry that has the flag and whose bit is set in `modifiers`. I could compute a combined mask from the table and keep the single bitwise test, but that needs another helper to save at most four cheap comparisons. The loop has the same shape as the other walks over this table, and it is easier to read. The check for modifier-only key codes still comes first, so a key that is itself a modifier is refused whatever the mask holds.

The compile-time check needs conversions that the compiler can evaluate. The bodies of `keyChord` and `carbonModifiers` are ordinary run-time member code, so I move their loops into two `constexpr` functions next to the table, `chordModifiers` and `storedMask`. The members become one-line calls. This matters more than the tidier layout: the assertions then exercise the very functions that run in the program, not a second copy of the logic. `KeyModifiers` already has `constexpr` construction, `contains`, `operator|` and comparison, so its header needs nothing new.

Two assertions cover the two sides. Converting a mask with all 32 bits set must give every modifier that `KeyModifiers` can hold, which I obtain from `KeyModifiers::fromBits(0xFF)`, since that function discards the bits it does not know. Converting that full set back must give exactly the four stored bits, 0x1B00 in total. With the Alt entry gone, the first conversion yields the bits 0x0D instead of 0x0F and the second yields 0x1300 instead of 0x1B00, so both assertions fail and the build stops.

I considered simply asserting that the table has four entries. That would miss a line pasted twice over another one, where the count is right but a modifier is gone. Comparing the covered sets catches this case. If `KeyModifiers` later learns a fifth modifier and `fromBits` keeps its bit, the first assertion also demands an entry for it. A new constant in `hotkey_modifier` alone would not trigger anything, because the second assertion names the four constants itself.

The assertions have another limit. They prove coverage, not correct pairing: if the masks of Super and Alt were swapped, both full sets would still match. Only tests with concrete values can catch that. The existing tests already compare `carbonModifiers` for Control and Shift with their bits and take a whole shortcut through `keyChord` and back, and one similar check each for Super and Alt would pin the remaining pairs.

Results for real input do not move. Mask 0x1300 sets the command, control and shift bits, and `keyChord` gives Super, Control and Shift both before and after. Mask 0x1400 holds control plus 0x400, a bit that no entry names; the present loop drops that bit and `chordModifiers` drops it too, which leaves Control alone. For validity with an ordinary key, 0x200 gives 0 against `kNonShift` today and is refused, and in the new loop it matches only Shift, whose flag is false. Mask 0x300 is accepted today through 0x100, and the new loop accepts it at the Super entry.

An empty mask and a mask with only unknown bits match no entry, so both remain invalid, just as they give 0 against `kNonShift`. Tests should pin validity for each of the four bits alone, for 0, and for 0x400 as an unknown bit, because those values fix the meaning of the flag column. The opening comment has to change as well: the table now drives validity too, and a missing modifier no longer disappears quietly. Its point that neither parsing nor conversion asks about validity remains true, since neither new conversion function looks at the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored key code and modifier mask into the text shown to the user, the chord the desktop
  * registers and JSON, and reads them back from JSON and held keys. One modifier table drives the
- * text and the mask conversions in both directions, so a modifier missing from it would vanish
- * from them all. Validity is a separate question that neither parsing nor conversion asks.
+ * text, the mask conversions in both directions and the validity rule, and the build fails when a
+ * modifier is missing from it. Neither parsing nor conversion asks whether a shortcut is valid.
  */
 #include "app/hotkeys/HotkeyConfig.hpp"
 
@@ -22,16 +22,48 @@
     std::uint32_t mask;
     KeyModifier modifier;
     std::string_view name;
+    // Whether holding this modifier, with no other, makes an ordinary key a valid global shortcut.
+    bool sufficesForShortcut;
 };
 
 // In the order the names are shown: Super first, as this desktop's own shortcut lists write it
 // ("Super+Shift+D"), then Control, Alt and Shift.
 constexpr std::array kModifiers{
-    ModifierEntry{hotkey_modifier::command, KeyModifier::super, "Super"},
-    ModifierEntry{hotkey_modifier::control, KeyModifier::control, "Control"},
-    ModifierEntry{hotkey_modifier::option, KeyModifier::alt, "Alt"},
-    ModifierEntry{hotkey_modifier::shift, KeyModifier::shift, "Shift"},
+    ModifierEntry{hotkey_modifier::command, KeyModifier::super, "Super", true},
+    ModifierEntry{hotkey_modifier::control, KeyModifier::control, "Control", true},
+    ModifierEntry{hotkey_modifier::option, KeyModifier::alt, "Alt", true},
+    ModifierEntry{hotkey_modifier::shift, KeyModifier::shift, "Shift", false},
 };
+
+// Bits that no entry names are dropped: mask 0x1400 gives Control alone.
+constexpr KeyModifiers chordModifiers(std::uint32_t mask) {
+    KeyModifiers held;
+    for (const auto& entry : kModifiers) {
+        if ((mask & entry.mask) != 0) {
+            held = held | entry.modifier;
+        }
+    }
+    return held;
+}
+
+constexpr std::uint32_t storedMask(KeyModifiers held) {
+    std::uint32_t mask = 0;
+    for (const auto& entry : kModifiers) {
+        if (held.contains(entry.modifier)) {
+            mask |= entry.mask;
+        }
+    }
+    return mask;
+}
+
+// The table has to cover both sides. fromBits keeps just the bits that KeyModifiers knows, so 0xFF
+// stands for all of its modifiers.
+static_assert(chordModifiers(0xFFFFFFFF) == KeyModifiers::fromBits(0xFF),
+              "a KeyModifier is missing from kModifiers");
+static_assert(storedMask(KeyModifiers::fromBits(0xFF)) ==
+                  (hotkey_modifier::command | hotkey_modifier::shift | hotkey_modifier::option |
+                   hotkey_modifier::control),
+              "kModifiers does not cover exactly the stored modifier bits");
 
 // Reads through a signed 64-bit value so the range can be checked before narrowing: 4294967296
 // would otherwise wrap to 0, and -1 to 4294967295.
@@ -63,31 +95,21 @@
     if (isModifierOnlyKeyCode(keyCode)) {
         return false;
     }
-    // Shift's bit is left out: mask 0x200 gives 0 here and is refused, while 0x300 keeps 0x100 and
-    // passes.
-    constexpr std::uint32_t kNonShift =
-        hotkey_modifier::command | hotkey_modifier::option | hotkey_modifier::control;
-    return (modifiers & kNonShift) != 0;
+    // Shift does not suffice: mask 0x200 is refused, while 0x300 passes because of its 0x100.
+    for (const auto& entry : kModifiers) {
+        if (entry.sufficesForShortcut && (modifiers & entry.mask) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 KeyChord HotkeyConfig::keyChord() const {
-    KeyChord chord{keyCode, {}};
-    for (const auto& entry : kModifiers) {
-        if ((modifiers & entry.mask) != 0) {
-            chord.modifiers = chord.modifiers | entry.modifier;
-        }
-    }
-    return chord;
+    return KeyChord{keyCode, chordModifiers(modifiers)};
 }
 
 std::uint32_t HotkeyConfig::carbonModifiers(KeyModifiers held) {
-    std::uint32_t mask = 0;
-    for (const auto& entry : kModifiers) {
-        if (held.contains(entry.modifier)) {
-            mask |= entry.mask;
-        }
-    }
-    return mask;
+    return storedMask(held);
 }
 
 OrderedJson toJson(const HotkeyConfig& config) {
